The fixed-point tests are weak at the edges of the input range. Converting 1e300 or infinity is run, but the result is discarded, so a change in the value would go unnoticed. Please pin the exact raw values for floating-point inputs at and beyond the 64-bit limit, including the nearest doubles that still fit. Also cover the extreme values of the integer types, division by zero for the extreme dividends in both operator forms, and divisors too small to represent. The saturating and clamping results should also hold in constant expressions. Library behaviour must not change.

The weakest part of these tests is the handling of wild floating-point inputs. The present code converts 1e300, -1e300 and both infinities, plus three float values, and stores each raw result in a volatile variable that is then ignored. That shows the conversion does not crash, and a sanitizer build can object to undefined behaviour. It does not show what the conversion returns, so a change to a different value would pass.

The results are in fact defined. FixedPoint multiplies by 65536, clamps anything at or beyond plus or minus 2^63 to the 64-bit limits, and then keeps the low 32 bits. INT64_MAX has all ones in its low half, so a huge positive input gives raw -1. INT64_MIN has all zeros there, so a huge negative input gives raw 0. The header states the clamping as its rule, so I can turn the discarded results into expectations without inventing a contract.

Take 1e300 as an example. Under the present lines its raw value goes into sink and the test passes whatever that value is. Under the new lines it has to be -1. Likewise, the lowest finite float has to give 0, where today any value is accepted. I keep the volatile loops' inputs and replace only the way their results are consumed, so the conversions still run in a sanitizer build.

Values far outside the range do not show where clamping starts, so I also want the boundary itself. The double 2^47 scales to exactly 2^63, which is the first positive value that does not fit, and it must give -1. The next double toward zero is smaller by 1/64, so it scales to 2^63 - 1024. That still fits in 64 bits, and its low 32 bits are -1024 as a signed value. On the negative side, -2^47 gives 0 and its neighbour toward zero gives 1024. If the upper comparison were moved by one representable value, one of these cases would notice.

The largest finite double deserves its own entry, because multiplying it by 65536 overflows to infinity inside the conversion. It starts finite and reaches the clamp by another route than an infinite argument does. For float I use 2^47, the two finite extremes and both infinities. I leave out the float neighbour of 2^47, because the steps between floats are so coarse there that its low 32 bits are simply zero, and the double cases already pin the comparison more finely.

The integer conversions have a smaller gap of the same sort. The table visibly goes up to 0x123456789LL, which shows that only the low 16 bits of the integer survive, but the limits of the types are the natural places for a sign extension or shift mistake. INT32_MIN and INT64_MIN have zero low halves and must give 0, while INT32_MAX and INT64_MAX end in sixteen ones and must give -0x10000. These go into the existing table, so they pass through the same loop as the other cases.

FixedPoint has separate constructors for long and unsigned long, and the nearby checks use unsigned and unsigned long long arguments. I therefore pass the limits of long and unsigned long directly, together with the largest unsigned long long. The width of long differs between platforms, but these expectations do not depend on it: the maximum always ends in sixteen ones and the minimum of long always ends in sixteen zeros.

For a zero divisor, the existing expectations cover plus and minus 3, zero over zero and INT32_MIN with the binary operator. I want the same rule over kExtremes, with both the binary and the compound form, and with the compound form still returning its own object. The rule is that a negative dividend gives INT32_MIN and any other dividend gives INT32_MAX. A divisor such as -0.9 / 65536.0 belongs here as well: it is nonzero as a double but truncates to raw 0. Dividing 3 by it must therefore give INT32_MAX, and the lost sign of the divisor must not matter.

Constant expressions are worth using for a few of these results, because the compiler must reject undefined signed overflow or an out-of-range conversion there. I assert both saturated signs, the clamped 1e300, and INT32_MIN divided by raw -1, whose 64-bit quotient would overflow if it were computed directly. I do not put infinity or NaN into a static_assert, since compilers may differ on floating-point arithmetic with them in constant evaluation. The runtime table already covers infinity.

I considered leaving the wild results open and checking only that they are repeatable, but that would hide exactly the regression I care about. If someone later prefers a different rule for unrepresentable inputs, a failing expectation makes that decision deliberate. Everything needed is already available through cmath, cstdint and limits, so neither the includes nor the fixed-point header has to change.

@@ -41,6 +41,10 @@
         {65536, 0},                  // wraps
         {-32769, 0x7FFF0000},        // wraps
         {0x123456789LL, 0x67890000}, // only the low 16 bits of the integer survive
+        {INT32_MIN, 0},              // the limits: low halves of all zeros or all ones
+        {INT32_MAX, -0x10000},
+        {INT64_MIN, 0},
+        {INT64_MAX, -0x10000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedPoint(c.n).Raw(), c.raw) << c.n;
@@ -52,6 +56,11 @@
         }
     }
     EXPECT_EQ(FixedPoint(4294967295u).Raw(), -0x10000);
+    // The same low halves whatever the width of long.
+    EXPECT_EQ(FixedPoint(std::numeric_limits<long>::min()).Raw(), 0);
+    EXPECT_EQ(FixedPoint(std::numeric_limits<long>::max()).Raw(), -0x10000);
+    EXPECT_EQ(FixedPoint(std::numeric_limits<unsigned long>::max()).Raw(), -0x10000);
+    EXPECT_EQ(FixedPoint(std::numeric_limits<unsigned long long>::max()).Raw(), -0x10000);
 }
 
 TEST(FixedPoint, ConversionsToIntegersFloor) {
@@ -94,18 +103,33 @@
             EXPECT_EQ(FixedPoint(static_cast<float>(c.d)).Raw(), c.raw) << c.d;
         }
     }
-    // Beyond 64 bits and infinities neither trap nor count as undefined.
-    const double wild[] = {1e300, -1e300, std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
-    for (double d : wild) {
-        volatile std::int32_t sink = FixedPoint(d).Raw();
-        (void)sink;
-    }
-    const float wildFloat[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                               std::numeric_limits<float>::infinity()};
-    for (float f : wildFloat) {
-        volatile std::int32_t sink = FixedPoint(f).Raw();
-        (void)sink;
+    // Beyond 64 bits and infinities neither trap nor count as undefined: the scaled value is
+    // clamped to 64 bits, whose low 32 bits are all ones at the top and all zeros at the bottom.
+    const double limit = 140737488355328.0; // 2^47, which scales to 2^63
+    const Case wild[] = {
+        {std::nextafter(limit, 0.0), -1024},   // scales to 2^63 - 1024, which still fits
+        {limit, -1},
+        {1e300, -1},
+        {std::numeric_limits<double>::max(), -1}, // the scaling itself overflows to infinity
+        {std::numeric_limits<double>::infinity(), -1},
+        {std::nextafter(-limit, 0.0), 1024},
+        {-limit, 0},
+        {-1e300, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const Case& c : wild) {
+        EXPECT_EQ(FixedPoint(c.d).Raw(), c.raw) << c.d;
+    }
+    struct FloatCase { float f; std::int32_t raw; };
+    const FloatCase wildFloat[] = {
+        {140737488355328.0f, -1},
+        {std::numeric_limits<float>::max(), -1},
+        {std::numeric_limits<float>::infinity(), -1},
+        {std::numeric_limits<float>::lowest(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+    };
+    for (const FloatCase& c : wildFloat) {
+        EXPECT_EQ(FixedPoint(c.f).Raw(), c.raw) << c.f;
     }
 
     EXPECT_EQ(FP_RAW(0x18000).ToDouble(), 1.5);
@@ -180,6 +204,16 @@
     EXPECT_EQ((FixedPoint() / FixedPoint()).Raw(), INT32_MAX);
     EXPECT_EQ((FixedPoint(-3) / FixedPoint()).Raw(), INT32_MIN);
     EXPECT_EQ((FP_RAW(INT32_MIN) / FixedPoint()).Raw(), INT32_MIN);
+    // Too small for one step: the divisor truncates to zero and its sign is lost.
+    EXPECT_EQ((FixedPoint(3) / FixedPoint(-0.9 / 65536.0)).Raw(), INT32_MAX);
+    EXPECT_EQ((FixedPoint(-3) / FixedPoint(-0.9 / 65536.0)).Raw(), INT32_MIN);
+    for (std::int32_t raw : kExtremes) {
+        const std::int32_t saturated = raw < 0 ? INT32_MIN : INT32_MAX;
+        FixedPoint v = FP_RAW(raw);
+        EXPECT_EQ((v / FixedPoint()).Raw(), saturated) << raw;
+        EXPECT_EQ(&(v /= FixedPoint()), &v) << raw;
+        EXPECT_EQ(v.Raw(), saturated) << raw;
+    }
 }
 
 TEST(FixedPoint, UsableInConstantExpressions) {
@@ -187,6 +221,11 @@
     static_assert(half.Raw() == 0x8000, "1/2");
     static_assert((FixedPoint(1.5) * FixedPoint(-1.5)).Raw() == -0x24000, "1.5 x -1.5");
     static_assert(FixedPoint(2.75).ToInt() == 2, "floor");
+    // Undefined behaviour would not compile here.
+    static_assert((FixedPoint(3) / FixedPoint()).Raw() == INT32_MAX, "3 / 0");
+    static_assert((FixedPoint(-3) / FixedPoint()).Raw() == INT32_MIN, "-3 / 0");
+    static_assert((FP_RAW(INT32_MIN) / FP_RAW(-1)).Raw() == 0, "64-bit quotient overflow");
+    static_assert(FixedPoint(1e300).Raw() == -1, "clamped to 64 bits");
     EXPECT_EQ(half, FixedPoint(0.5));
 }
 
